The sculpt_script fuzz target accepts any script that Parse accepts: it looks at the error text and, after a failure, at the emptiness of the script. If Parse let through a pen wider than the format allows, a line with a step of zero or a stroke without a valid pen, the target would not say so at that point. Please make it check that a parsed script keeps the format's documented limits on names, radii, factors, steps, stamps per line and pen references, and report a breach before the script is used further. Add a seed close to those limits.

After Parse, Run makes two checks. The first compares the returned bool with sError: the error must be empty on success and must start with the script name and a line number on failure. The second demands empty pens and commands after a failure. For a script that parses, neither check reads a single field of a pen or a command, so success is judged by the absence of a message alone.

That is a gap because the script format states firm limits. A name has 1 to 64 letters, digits, underscores or hyphens, a radius lies between 0 and kMaxRadius (256), a factor lies between 0 and 1, a step is above 0, and a line takes at most kMaxStampsPerLine (100000) stamps. A stamp or line also refers by index to a pen defined before it. These are promises of Parse, and a fuzzer is well placed to find a spelling of a number that slips past one of them.

Suppose a parser regression accepted "pen big disc 300 set 1". Today bParsed is true and sError is empty, so both checks pass and Run carries on to UseSculptedFile. With the new check, PensKeepLimits sees 300 > 256 and returns false, and the target reports it. In the same way, a line accepted with a step of 0 passes today, while CommandsKeepLimits rejects it because fStep > 0.0 is false.

I put the conditions into two helpers, one for pens and one for commands, so that the failure text tells which half of the script is wrong. The alternative is to leave it to Apply or the sanitizers to stumble over bad values. That is weaker: a radius just above the limit need not cause any memory error, and a script that is too costly to apply never reaches Apply at all. Comparing the parsed fields directly catches the fault where it arises and does not depend on the terrain.

The position in Run matters. Work uses nPen as an index into the pens and divides by fStep, so the limits have to be established before it runs. Reporting alone is not enough either. The default handler of CFuzzTarget::Fail aborts, but SetFailHandler lets another one be installed, and the test suite probably uses one that returns. Run therefore returns after a breach, so that a bad index is reported once and then not dereferenced.

I write the floating-point conditions as negated positive comparisons, so a NaN factor or step counts as a breach and does not slip through. For the stamp count I compare length divided by step with kMaxStampsPerLine. With both ends included, the true count is at least one more than the whole steps in that quotient, so a line that Parse rightly accepts stays below the bound, and small rounding differences from the parser's own count do no harm. Strokes must refer to a pen whose nLine is smaller than their own, which follows from one command per line. Undo and flatten must keep a negative nPen, since that is how the present code recognises a command without a pen.

I leave out two things on purpose. I do not check that eBehaviour differs from vqPen_None, because I would first have to confirm which enumerator "set" maps to. I also do not check that coordinates are finite, because the format text does not state that as a limit and the target should only enforce what is promised.

The new seed gives the fuzzer a starting point near these limits. Its long name uses every permitted character exactly once, which makes 64 characters, and its pen has radius 256. The two blend pens use the factors 0 and 1, and each line covers 90 units at a step of 0.001, about 90000 stamps. It should parse and satisfy both helpers, which is what a test run over the seeds pins down. The radius 256 pen alone has 513 * 513 = 263169 cells, so the work budget probably stops the seed before Apply; its value lies in the parsing. The comment at the top gains the new promise and mentions the seed.

@@ -8,6 +8,9 @@
 // Promises checked for every input:
 //   - Parse ends with the script, or with a message "fuzz:LINE: ..." and no
 //     pens and commands;
+//   - a script that parses keeps the format's limits: names, radii, factors
+//     and steps in range, no line of more than 100000 stamps, and each
+//     stroke with a pen defined on an earlier line;
 //   - Apply ends with true, or with such a message; when it fails before any
 //     stroke (a pen the terrain cannot store) no cell changed;
 //   - when the script made no more strokes than the terrain keeps for undo,
@@ -18,7 +21,7 @@
 //     access, undefined behaviour, leak, hang or runaway allocation.
 //
 // Seeds: scripts with every command, shape and behaviour, on, across the
-// edge of and off the terrain.
+// edge of and off the terrain, and one close to the format's limits.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzTerrain.h"
 
@@ -77,6 +80,46 @@
     return fWork;
 }
 
+// Whether each pen's NAME, RADIUS and FACTOR are ones the format allows.
+bool PensKeepLimits(const CSculptScript& script)
+{
+    const size_t kMaxName = 64;
+    const char* const szAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    for (const CSculptScript::SPen& pen : script.GetPens()) {
+        if (pen.sName.empty() || pen.sName.size() > kMaxName)
+            return false;
+        if (pen.sName.find_first_not_of(szAllowed) != std::string::npos)
+            return false;
+        if (pen.nRadius < 0 || pen.nRadius > CSculptScript::kMaxRadius)
+            return false;
+        if (!(pen.fFactor >= 0.0f && pen.fFactor <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether each stroke has a pen defined before it, and each line a step and
+// a stamp count the format allows. Work indexes the pens with nPen and
+// divides by fStep: check this first.
+bool CommandsKeepLimits(const CSculptScript& script)
+{
+    const std::vector<CSculptScript::SPen>& aPens = script.GetPens();
+    for (const CSculptScript::SCommand& c : script.GetCommands()) {
+        const bool bLine = c.eCommand == CSculptScript::Command_Line;
+        if (!bLine && c.eCommand != CSculptScript::Command_Stamp) {
+            if (c.nPen >= 0)
+                return false;
+            continue;
+        }
+        if (c.nPen < 0 || size_t(c.nPen) >= aPens.size() || aPens[size_t(c.nPen)].nLine >= c.nLine)
+            return false;
+        if (bLine && !(c.fStep > 0.0 &&
+                       std::hypot(c.fX1 - c.fX0, c.fY1 - c.fY0) / c.fStep <= CSculptScript::kMaxStampsPerLine))
+            return false;
+    }
+    return true;
+}
+
 bool StartsWithLine(const std::string& s)
 {
     const std::string kName = "fuzz:";
@@ -97,6 +140,12 @@
     VQ_FUZZ_CHECK(bParsed || (script.GetPens().empty() && script.GetCommands().empty()));
     if (!bParsed)
         return;
+    const bool bPensKept = PensKeepLimits(script);
+    const bool bCommandsKept = CommandsKeepLimits(script);
+    VQ_FUZZ_CHECK(bPensKept);
+    VQ_FUZZ_CHECK(bCommandsKept);
+    if (!bPensKept || !bCommandsKept)
+        return;  // an installed fail handler may come back
 
     UseSculptedFile();
     CFuzzTerrain v;
@@ -148,6 +197,13 @@
          "flatten\n"),
         ("pen far disc 0 set 1\n"
          "stamp far 1e30 50\n"),
+        ("# longest name, widest pen, both ends of FACTOR, many stamps\n"
+         "pen abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- square 256 set 1\n"
+         "pen none disc 0 blend 5 0\n"
+         "pen all disc 0 blend 5 1\n"
+         "stamp abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- 148 98\n"
+         "line none 100 60 190 60 0.001\n"
+         "line all 100 70 190 70 0.001\n"),
     };
     std::vector<Bytes> aSeeds;
     for (const char* szScript : aScripts)
